Opening an EDF or BDF file for reading can fail because its header is refused, and then all anyone learns is the code: -3 for any broken format rule, -5 for a header that is cut short or unreadable. Nothing tells a bad start date from a signal with equal physical limits, so finding the culprit means checking the bytes by hand.

Each refused header should leave one line on stderr giving the reason, plus the signal's number when a signal's own field is at fault. Patient and recording text must not appear there. Return codes and the set of accepted files stay unchanged.

`checkHeader` is a long run of checks, and almost every one that fails ends in the same `return ErrFormat`. The few others return `ErrShortHeader`. The caller therefore gets -3 or -5 and nothing else. A start date with a wrong separator, a header size that disagrees with the signal count and a prefilter with an unprintable byte all look alike from outside, although at the point of the return the function knows exactly which check failed.

The reason is lost at the return statement, so that is where it has to be recorded. I want a small helper, `refuse`, that takes the code, a fixed text and optionally a signal position, writes one line to stderr and returns the code it was given. A check then stays a condition followed by a single return, which is the shape the function already has, and no check can print a reason and then forget to fail.

Another way is to carry the reason back in `HeaderResult`, or to give each rule its own error code. Both reach outside this file: `HeaderResult` and the codes are declared in headers that other files include, and callers may compare against `ErrFormat`. Writing the line here leaves the interface alone. Whether the rest of the program has a log of its own that would be a better place still has to be checked; if it has, `refuse` is the one function to redirect.

The text must not carry the contents of the fields. The first 160 bytes checked after the type marker are the patient and recording identification, and a diagnostic line easily ends up in a terminal capture or a support mail. So every message is a constant string that names the field or the rule, and the only variable in it is the signal number. This also avoids printing raw bytes from a damaged header, which may be control characters.

Signal positions in the loops start at 0, while a person reading a header counts the first signal as 1. The helper takes `i` as it stands and prints `i + 1`, so the conversion happens in one place. A default of -1 means that the fault belongs to no single signal, and then the line leaves the number out. The number counts all signals, annotation signals included, because both loops run over all `n` of them.

Some conditions mix causes that call for different repairs, and I split those. The physical limits are refused either when one of them does not parse or when the two are equal. The digital limits are refused when one does not parse, or when they are out of range or out of order. The patient and recording checks share one condition as well. Splitting an `||` into two consecutive `if` statements keeps the order of evaluation, and both halves return the same code, so the outcome for any file is the same.

Other compound conditions I leave whole and word the message to cover their alternatives. For the transducer and the prefilter, the text says that the field is unprintable, or not blank in an annotation signal. The `parseFixedHeader` call returns only a bool. Since the signal count and the header size have already been checked by then, its failure most probably means the record count or the record duration, and the message names those two. I do not print from `parseFixedHeader` itself: it is a public function for looking at the first 256 bytes, and a caller may use it just to find out whether they are a header at all.

Take a file whose third signal has a physical minimum of 0 and a physical maximum of 0. Today `sig.physMin == sig.physMax` holds for `i` equal to 2, and the function returns -3 without a word. With the new lines it still returns -3, and stderr receives "EDF/BDF header refused: signal 3: physical minimum and maximum are equal". That leads straight to the field to correct.

Now take a file of 600 bytes whose header correctly states 4 signals and a header size of 1280. If the earlier checks pass, `fileSize < headerSize` is true and the result is -5, the same code that a 200-byte file gets from the first check. Afterwards the code is still -5 in both cases, but the 600-byte file gives "file ends before the end of its header" and the 200-byte file gives "file is shorter than 256 bytes or cannot be read".

Opening is documented as thread-safe, so two refusals can happen at the same time. Each one is a single `std::fprintf` call, which keeps its line together on the usual platforms, and the helper holds no state of its own. An accepted header prints nothing, so normal use stays quiet. A refused one prints exactly one line, because the first failed check returns.

The annotation scan lives elsewhere and can probably also end an open with -3. I leave it alone, since it is a later step with its own rules. The wording "header refused" keeps the two apart: a -3 without such a line points at something after the header. The comment above `checkHeader` describes what an error return does, so it should now mention the line on stderr too.

A test should build a valid header, damage one field at a time and capture stderr. It should pin down the unchanged code, a single line of output, and the right signal number for a fault in the first signal and in a later one. It should also damage the identification of an EDF+ file and confirm that the patient's text is absent from the output, and open a good file and confirm that `checkHeader` writes nothing. For the split conditions, one case for each half is enough.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace EdfFileLibrary::detail {
@@ -166,6 +167,18 @@
     std::string text = field.substr(p, end - p);
     p = std::min(field.size(), end + 1);
     return text;
+}
+
+// Writes to stderr why a header is refused and returns `code`, for the check to return in turn.
+// `signal` is the position among all signals, printed counting from 1 (-1: no single signal).
+// `reason` names the field, never its contents: the identification fields tell who the patient is.
+int refuse(int code, const char* reason, int signal = -1)
+{
+    if (signal < 0)
+        std::fprintf(stderr, "EDF/BDF header refused: %s\n", reason);
+    else
+        std::fprintf(stderr, "EDF/BDF header refused: signal %d: %s\n", signal + 1, reason);
+    return code;
 }
 
 } // namespace
@@ -210,46 +223,46 @@
 }
 
 // Checks the main header, then the signal headers, and only on success hands the new handle to
-// r.handle and returns 0. Any error return drops the handle.
+// r.handle and returns 0. Any error return drops the handle, after one line on stderr that says why.
 int checkHeader(int fd, std::int64_t fileSize, HeaderResult& r)
 {
     char main[256];
     if (fileSize < 256 || !readAllAt(fd, main, sizeof main, 0))
-        return ErrShortHeader;
+        return refuse(ErrShortHeader, "file is shorter than 256 bytes or cannot be read");
     auto h = std::make_unique<ReadHandle>();
     h->fd = fd;
     // BDF starts with byte 0xFF and "BIOSEMI"; EDF starts with "0" and seven spaces.
     if (static_cast<unsigned char>(main[0]) == 0xFF) {
         if (std::memcmp(main + 1, "BIOSEMI", 7) != 0)
-            return ErrFormat;
+            return refuse(ErrFormat, "type marker starts with 0xFF but is not that of BDF");
         h->bdf = true;
     } else if (std::memcmp(main, "0       ", 8) != 0) {
-        return ErrFormat;
+        return refuse(ErrFormat, "type marker is neither that of EDF nor that of BDF");
     }
     if (!printable(main + 8, 160))
-        return ErrFormat;
+        return refuse(ErrFormat, "patient or recording identification has an unprintable byte");
     r.patient.assign(main + 8, 80);
     r.recording.assign(main + 88, 80);
     if (!printable(main + 168, 16) || !threeNumbers(main + 168, &r.day, &r.month, &r.year)
         || !threeNumbers(main + 176, &r.hour, &r.minute, &r.second))
-        return ErrFormat;
+        return refuse(ErrFormat, "start date or time is not in the form dd.mm.yy hh.mm.ss");
     if (r.day < 1 || r.day > 31 || r.month < 1 || r.month > 12 || r.hour > 23 || r.minute > 59 || r.second > 59)
-        return ErrFormat;
+        return refuse(ErrFormat, "start date or time is out of range");
     // A two-digit year below 85 is in the 2000s, the rest in the 1900s: 21 becomes 2021 and 95
     // becomes 1995.
     r.year += r.year < 85 ? 2000 : 1900;
 
     long long signals = 0;
     if (!parseInteger(main + 252, 4, &signals) || signals < 1 || signals > MaxSignals)
-        return ErrFormat;
+        return refuse(ErrFormat, "number of signals is not an integer or out of range");
     const int n = static_cast<int>(signals);
     long long headerSize = 0;
     // The header must be exactly 256 bytes plus 256 per signal.
     if (!parseInteger(main + 184, 8, &headerSize) || headerSize != (signals + 1) * 256)
-        return ErrFormat;
+        return refuse(ErrFormat, "header size does not match the number of signals");
     h->headerSize = static_cast<int>(headerSize);
     if (!printable(main + 192, 44))
-        return ErrFormat;
+        return refuse(ErrFormat, "reserved field of the main header has an unprintable byte");
     // Only the first five characters of the reserved field matter. "+C" marks a continuous plus
     // file and "+D" a discontinuous one.
     const char* plusC = h->bdf ? "BDF+C" : "EDF+C";
@@ -262,16 +275,16 @@
     }
     FixedHeader fixed;
     if (!parseFixedHeader(main, &fixed))
-        return ErrFormat;
+        return refuse(ErrFormat, "number of records or record duration is not a number or out of range");
     // The count may still be -1 or 0 here; it is settled against the file size at the end.
     long long records = fixed.records;
     h->recordDuration = fixed.recordDuration;
 
     if (fileSize < headerSize)
-        return ErrShortHeader;
+        return refuse(ErrShortHeader, "file ends before the end of its header");
     std::vector<char> header(static_cast<std::size_t>(headerSize - 256));
     if (!readAllAt(fd, header.data(), header.size(), 256))
-        return ErrShortHeader;
+        return refuse(ErrShortHeader, "signal headers cannot be read");
     // The signal headers are stored field by field: all labels, then all transducers, and so on.
     // Each pointer below skips n times the widths of the earlier fields (16, 80, 8, 8, 8, 8, 8,
     // 80, 8, 32, which sum to 256 per signal).
@@ -283,7 +296,7 @@
         ReadSignal& sig = h->signals[static_cast<std::size_t>(i)];
         const char* label = s + 16 * i;
         if (!printable(label, 16))
-            return ErrFormat;
+            return refuse(ErrFormat, "label has an unprintable byte", i);
         copyField(sig.label, label, 16);
         // The annotation label is recognised only in EDF+/BDF+ files.
         if (h->plus && std::memcmp(label, annotationLabel, 16) == 0) {
@@ -292,10 +305,10 @@
         }
     }
     if (h->plus && annotationSignals == 0)
-        return ErrFormat;
+        return refuse(ErrFormat, "EDF+/BDF+ file has no annotation signal");
     // A record duration of zero is allowed only when every signal is an annotation signal.
     if (h->recordDuration < 1 && annotationSignals != n)
-        return ErrFormat;
+        return refuse(ErrFormat, "record duration is zero although there are ordinary signals");
 
     const int width = h->bdf ? 3 : 2;
     const long long digLow = h->bdf ? -8388608 : -32768;
@@ -316,30 +329,32 @@
         const char* samples = s + 216 * n + 8 * i;
         const char* reserved = s + 224 * n + 32 * i;
         if (!printable(transducer, 80) || (sig.annotation && !blank(transducer, 80)))
-            return ErrFormat;
+            return refuse(ErrFormat, "transducer is unprintable, or not blank in an annotation signal", i);
         copyTrimmedField(sig.transducer, transducer, 80);
         if (!printable(dimension, 8))
-            return ErrFormat;
+            return refuse(ErrFormat, "physical dimension has an unprintable byte", i);
         copyField(sig.dimension, dimension, 8);
-        if (!parseReal(physMin, 8, &sig.physMin) || !parseReal(physMax, 8, &sig.physMax)
-            || sig.physMin == sig.physMax)
-            return ErrFormat;
+        if (!parseReal(physMin, 8, &sig.physMin) || !parseReal(physMax, 8, &sig.physMax))
+            return refuse(ErrFormat, "physical minimum or maximum is not a number", i);
+        if (sig.physMin == sig.physMax)
+            return refuse(ErrFormat, "physical minimum and maximum are equal", i);
         long long dmin = 0;
         long long dmax = 0;
-        if (!parseInteger(digMin, 8, &dmin) || !parseInteger(digMax, 8, &dmax) || dmin < digLow || dmax > digHigh
-            || dmax <= dmin)
-            return ErrFormat;
+        if (!parseInteger(digMin, 8, &dmin) || !parseInteger(digMax, 8, &dmax))
+            return refuse(ErrFormat, "digital minimum or maximum is not an integer", i);
+        if (dmin < digLow || dmax > digHigh || dmax <= dmin)
+            return refuse(ErrFormat, "digital minimum and maximum are out of range or out of order", i);
         // Annotation signals must span the full digital range of the format.
         if (sig.annotation && (dmin != digLow || dmax != digHigh))
-            return ErrFormat;
+            return refuse(ErrFormat, "annotation signal does not span the full digital range", i);
         sig.digMin = static_cast<int>(dmin);
         sig.digMax = static_cast<int>(dmax);
         if (!printable(prefilter, 80) || (sig.annotation && !blank(prefilter, 80)))
-            return ErrFormat;
+            return refuse(ErrFormat, "prefilter is unprintable, or not blank in an annotation signal", i);
         copyTrimmedField(sig.prefilter, prefilter, 80);
         long long spr = 0;
         if (!parseInteger(samples, 8, &spr) || spr < 1 || spr * width > maxRecord)
-            return ErrFormat;
+            return refuse(ErrFormat, "samples per record is not an integer or out of range", i);
         sig.samplesPerRecord = static_cast<int>(spr);
         // Signals follow one another in header order inside a record, each starting where the one
         // before it ends.
@@ -347,9 +362,9 @@
         recordSize += spr * width;
         // The running total is checked after every signal.
         if (recordSize > maxRecord)
-            return ErrFormat;
+            return refuse(ErrFormat, "record is too large once this signal is added", i);
         if (!printable(reserved, 32))
-            return ErrFormat;
+            return refuse(ErrFormat, "reserved field has an unprintable byte", i);
         // Physical = bitValue * (digital + offset). E.g. physical -100..100 with digital
         // -32768..32767 gives bitValue 200/65535 and offset 32767.5 - 32767 = 0.5, so digital
         // 32767 maps to 100.
@@ -360,8 +375,10 @@
     h->recordSize = recordSize;
 
     // Run after the start date is in r, because checkRecordingField compares against it.
-    if (h->plus && (!checkPatientField(main + 8) || !checkRecordingField(main + 88, r)))
-        return ErrFormat;
+    if (h->plus && !checkPatientField(main + 8))
+        return refuse(ErrFormat, "patient identification breaks the EDF+/BDF+ rules");
+    if (h->plus && !checkRecordingField(main + 88, r))
+        return refuse(ErrFormat, "recording identification breaks the EDF+/BDF+ rules or has another start date");
 
     // A file that was never closed may carry a count of -1 or 0 (or lag one record behind
     // the data), and a copy cut short ends inside a record: both are read up to their last
